The hosted event tests compare world dumps that are written to disk, but nothing notices when a dump cannot be written. On a full disk both dumps can come out empty, so they compare equal and the check passes without comparing any world. A dump file that cannot be created is worse still. An incomplete dump, or a file that cannot be opened for reading, should fail the test and name the path.

`host` opens the dump with `std::fopen` and passes the result straight to a row of `std::fwrite` calls. The handle is not tested, the returned counts are dropped, and so is the result of `std::fclose`. If the file cannot be created, `f` is null and the first `std::fwrite` probably crashes the test program. If the disk is full, the writes fall short and nobody hears of it. `slurp` adds to this, because a file it cannot open is returned as an empty string, just like a file that is really empty.

This matters because the dump exists to compare two runs, as the comment in `host` says. Take a disk that is already full: `std::fopen` may still succeed, both runs write 0 bytes, and `slurp` gives "" for each path. The two strings are equal, so an equality check passes although no world was compared. If only the second dump is cut short, the strings differ and the failure looks like a difference between the worlds, when the real cause is the disk.

I keep one truth value, `whole`, which starts as `f != nullptr`, and send each write through a small lambda that accepts it only if the full count comes back. Because the lambda tests `whole` first, a null handle never reaches `std::fwrite`, and writing stops after the first short write. `std::fclose` has to be checked too, since buffered bytes may not reach the disk until then. A single `EXPECT_TRUE(whole)` then reports the path. On the full disk, the first write of 7 `land` records returns less than 7, `whole` becomes false, and the test fails with the name of the dump. On a healthy disk every count matches, and the same bytes are written in the same order as now.

An early return when `f` is null would be shorter, but `host` also answers the event log, and an empty log could mislead whatever uses it, above all if a golden copy is being rewritten from it. Going on to build the log avoids that. `ASSERT_` macros are no option here, because they need a function that returns void and `host` returns a string. A non-fatal expectation fits, and the test still fails.

In `slurp` I expect the stream to be open and name the path if it is not. It still returns an empty string in that case, so its callers need no change, but the missing file is now reported as such. A file that opens and is empty is still read without complaint there, which is right, since the completeness of a dump is judged where it is written. No separate test seems worthwhile: these are checks inside the test's own helpers, and provoking a full disk would need a special environment.

@@ -142,20 +142,28 @@
     const std::string out = testing::internal::GetCapturedStdout();
     debuglevel = 0;
     FILE *f = std::fopen(path.c_str(), "wb");
+    // Two dumps cut short alike would compare equal, so every write has to succeed. After the
+    // first failure nothing more is written, but the log is still answered.
+    bool whole = f != nullptr;
+    const auto put = [&](const void *p, std::size_t size, std::size_t n) {
+        whole = whole && std::fwrite(p, size, n, f) == n;
+    };
     // Seven records cover provinces 0 to 6. The dump is raw memory: it is meant for comparing two
     // runs of the same program, not for reading back.
-    std::fwrite(land.data(), sizeof land[0], 7, f);
-    std::fwrite(kingdom.data(), sizeof kingdom[0], MAXNATIONS, f);
-    std::fwrite(unit.data(), sizeof unit[0], 64, f);
-    std::fwrite(com.data(), sizeof com[0], 64, f);
-    std::fwrite(gecevt, sizeof gecevt, 1, f);
-    std::fwrite(geclnr, sizeof geclnr, 1, f);
-    std::fwrite(delayevt, sizeof delayevt, 1, f);
-    std::fwrite(delayturn, sizeof delayturn, 1, f);
-    std::fwrite(worldtab1, sizeof worldtab1, 1, f);
-    std::fwrite(scoretab, sizeof scoretab, 1, f);
-    for (int m = 0; m <= highmsg && m < MAXMSG; m++) std::fwrite(&msg[m], sizeof msg[m], 1, f);
-    std::fclose(f);
+    put(land.data(), sizeof land[0], 7);
+    put(kingdom.data(), sizeof kingdom[0], MAXNATIONS);
+    put(unit.data(), sizeof unit[0], 64);
+    put(com.data(), sizeof com[0], 64);
+    put(gecevt, sizeof gecevt, 1);
+    put(geclnr, sizeof geclnr, 1);
+    put(delayevt, sizeof delayevt, 1);
+    put(delayturn, sizeof delayturn, 1);
+    put(worldtab1, sizeof worldtab1, 1);
+    put(scoretab, sizeof scoretab, 1);
+    for (int m = 0; m <= highmsg && m < MAXMSG; m++) put(&msg[m], sizeof msg[m], 1);
+    // Buffered bytes may reach the disk only here, so closing can fail as well.
+    if (f != nullptr && std::fclose(f) != 0) whole = false;
+    EXPECT_TRUE(whole) << "the world dump " << path << " is incomplete";
     std::istringstream in(out);
     std::string line, log;
     // Other output may change without harm, so only the event log lines are kept for the golden
@@ -165,11 +173,12 @@
     return log;
 }
 
-// Reads in binary so that no byte is changed on the way. A file that cannot be opened comes back
-// as an empty string.
+// Reads in binary so that no byte is changed on the way. A file that cannot be opened fails the
+// test and comes back as an empty string.
 std::string slurp(const std::string &p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
